The two ways of asking the host about a drive folder can report success for a reply that is not whole. The request-text form hands back whatever follows the 4-byte header, even when the header announces a different length. The framed form ignores failed writes, so a full disk behind standard output still counts as an answer. Make both fail with a one-line message when the captured reply cannot be held in memory or is not one complete frame, and make the framed form fail when its output cannot be written. Intact replies, and input without a request, must behave as today.

This code runs one host exchange in memory and passes the result on, so its job is to show faithfully what the host answered. At present it can call an exchange successful although the reply was damaged or lost. There are three such points: when the memory stream is closed, when the header is dropped, and when the reply is relayed. I want each of them to end in a Failure, which is the type this code already throws when the exchange does not work out.

The clearest gap is in AnswerRequestText. It rejects a reply shorter than kFrameHeaderBytes and otherwise returns reply.substr(kFrameHeaderBytes), and its own comment says the header is not checked against the body's length. Suppose the captured reply is 0A 00 00 00 followed by the four characters {"a". The header announces 10 bytes, but the function returns those 4 characters as if they were the answer. The command-line caller prints that string directly, so the user would see a broken fragment with no hint of why. With the check in place, the same bytes raise "the host's reply announces 10 bytes but holds 4".

AnswerFramedRequest has a different gap. It calls fwrite and fflush, ignores both results and returns true. Take a complete reply of 304 bytes going to standard output that is redirected to a full device. The fwrite probably succeeds, because 304 bytes usually fit in the stdio buffer, and then fflush fails. The function still returns true, and its caller treats only false as a problem, so the loss goes unnoticed. Under the new code the failed fflush produces a Failure such as "cannot write the reply: No space left on device", where the part after the colon is the system's text for errno.

The third point is MemoryOutput::Close, which discards the result of fclose. A memory stream has to grow its buffer as it is written, so a write or the final flush can fail when memory runs out. I read ferror before fclose, because the stream and its error flag are gone afterwards, and I keep the fclose result as well, because a failure in the last flush may appear only there. Setting stream_ to nullptr has to come before the throw. Otherwise the destructor, which runs while the exception propagates, could close the same stream a second time.

The length check alone does not make the Close check redundant. If the very first write fails, the captured text may be empty, and AnswerFramedRequest turns an empty reply into false. Its caller reports that as "no request frame on standard input", which would blame the user's input for a memory problem. Throwing from Close keeps the two situations apart where the C library reports the failure. False then keeps its meaning of input that ended before a request.

I considered checking the header only in AnswerRequestText, since that is the function that removes it. However, the framed form exists to show what the browser would receive, and a frame whose length is wrong would leave its reader waiting for bytes that do not come, or with bytes left over. So both functions call RequireWholeFrame. In AnswerFramedRequest the call comes after the empty test and before the write, so a malformed reply is refused before this function writes any of it to output. I also considered returning false for these cases, but false already means that there was no request, and the caller's message would then be wrong.

The comparison is for equality, not just for a body that is too short. An exchange is one request and one reply, so surplus bytes after the announced length are as wrong as missing ones. A header of 00 00 00 00 with nothing after it is consistent and still passes, and AnswerRequestText returns an empty string for it, as it does now. AnnouncedLength converts each char to unsigned char before shifting, because a length byte of 80 or above would be sign-extended where char is signed. For example, C8 00 00 00 has to read as 200.

A reply of one to three bytes deserves a separate look. AnswerRequestText already rejects it with "the host wrote no reply", and I keep that message. AnswerFramedRequest currently relays such a fragment and returns true, whereas it will now throw with the same message. That is a visible change, but no valid frame is that short. The host should always produce a header that matches its body, so a healthy exchange gives the same result as before.

For the write, I clear errno first and append the system's text only when errno was set, so a stale value from an earlier call cannot produce a misleading reason. A short fwrite skips the fflush, because the reply is lost either way and the first error is the useful one. Some bytes may already have reached the output when a later write fails, and they cannot be taken back. What matters is that the function no longer returns true in that case.

A test can pin down the write failure by giving AnswerFramedRequest an output stream opened for reading only, or one opened on /dev/full on Linux, together with a valid request, and expecting a Failure. An ordinary request should still give the same frame and return true, and empty input should still return false with nothing written. The mismatched header is harder to reach from outside, because the real exchange probably never produces one. Covering it would need a substitute for RunExchange at link time.

@@ -2,12 +2,16 @@
  * Runs the host's request exchange inside this process against one drive and captures its framed
  * reply in memory. AnswerFramedRequest relays the reply to a given file. AnswerRequestText builds
  * the frame itself from a request text: a 4-byte little-endian length, then the text. It feeds
- * that frame through fmemopen and returns the reply without its 4-byte header.
+ * that frame through fmemopen and returns the reply without its 4-byte header. Both throw Failure
+ * when the captured reply is not one whole frame, except that AnswerFramedRequest returns false
+ * for an empty one. AnswerFramedRequest also throws when the reply cannot be written out.
  */
 #include "local_exchange.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "exchange.h"
@@ -40,8 +44,12 @@
     // Call Close only once: afterwards Stream() returns null, and a second Close would pass null
     // to fclose.
     std::string Close() {
-        std::fclose(stream_);
+        // A write that failed earlier shows in ferror, one that fails in the last flush in fclose.
+        const bool writeFailed = std::ferror(stream_) != 0;
+        const bool closeFailed = std::fclose(stream_) != 0;
+        // Cleared before the throw, so that the destructor does not close the stream again.
         stream_ = nullptr;
+        if (writeFailed || closeFailed) throw Failure("cannot hold the host's reply in memory");
         // A null buffer is read as an empty string.
         return std::string(buffer_ == nullptr ? "" : buffer_, size_);
     }
@@ -63,14 +71,50 @@
     return output.Close();
 }
 
+// The length announced by the header of frame, least significant byte first. The frame must hold
+// at least kFrameHeaderBytes bytes.
+std::uint32_t AnnouncedLength(const std::string& frame) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Throws unless reply is a header followed by exactly as many bytes as the header announces.
+void RequireWholeFrame(const std::string& reply) {
+    // Anything shorter than the header is treated as no reply.
+    if (reply.size() < kFrameHeaderBytes) throw Failure("the host wrote no reply");
+    const std::uint32_t announced = AnnouncedLength(reply);
+    const std::size_t held = reply.size() - kFrameHeaderBytes;
+    if (held != announced) {
+        throw Failure("the host's reply announces " + std::to_string(announced) + " bytes but holds " +
+                      std::to_string(held));
+    }
+}
+
+// Writes reply to output and flushes it; throws, with the system's reason if there is one, when
+// either fails.
+void WriteReply(const std::string& reply, std::FILE* output) {
+    errno = 0;
+    const bool written = std::fwrite(reply.data(), 1, reply.size(), output) == reply.size();
+    if (written && std::fflush(output) == 0) return;
+    const int reason = errno;
+    std::string message = "cannot write the reply";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw Failure(message);
+}
+
 }  // namespace
 
 bool AnswerFramedRequest(std::FILE* input, std::FILE* output, const Platform::MountedDrive& drive) {
     const std::string reply = ExchangeWith(input, drive);
     // An empty reply returns false without writing anything to output.
     if (reply.empty()) return false;
-    std::fwrite(reply.data(), 1, reply.size(), output);
-    std::fflush(output);
+    // Checked before writing, so that a malformed reply is refused before any of it goes out.
+    RequireWholeFrame(reply);
+    WriteReply(reply, output);
     return true;
 }
 
@@ -88,9 +132,8 @@
     if (!input) throw Failure("cannot open a memory stream");
     std::setvbuf(input.get(), nullptr, _IONBF, 0);  // no unwiped copy of the password in a stdio buffer
     const std::string reply = ExchangeWith(input.get(), drive);
-    // Anything shorter than the header is treated as no reply; beyond that, the header is dropped
-    // without checking it against the body's length.
-    if (reply.size() < kFrameHeaderBytes) throw Failure("the host wrote no reply");
+    // The header is dropped only once it is known to match the body's length.
+    RequireWholeFrame(reply);
     return reply.substr(kFrameHeaderBytes);
 }
 
